Finding an attribute in the list is written out twice, in host_forced_machine and in UpdateProcThreadAttribute, and the two loops treat a match differently. Give the lookup one definition that both use, so they cannot drift apart. Results for lists filled through UpdateProcThreadAttribute must stay the same.

Both functions walk the entries from 0 up to list->used and compare the attribute field, but they finish differently. UpdateProcThreadAttribute breaks at the first match and uses the index afterwards. host_forced_machine has no break, so it keeps overwriting *machine and ends with the last match. The two rules agree only because setting an attribute again reuses its entry, so it appears once. A reader has to work that out from two places, and a change to how entries are matched would have to be made in both.

I want one helper, find_attribute, next to valid_attribute_list, whose bounds it relies on. It returns an index, with list->used meaning that the attribute is absent. A pointer that is null when nothing matches would suit host_forced_machine, but UpdateProcThreadAttribute compares the index with list->capacity straight after its search, and that check can stay as it is if the helper keeps the index convention. The comment in valid_attribute_list speaks of loops over the entries; with a single loop left, it should say so.

Take a list with capacity 2 and used 1 whose only entry holds PROC_THREAD_ATTRIBUTE_MACHINE_TYPE and machine 0xaa64. Today host_forced_machine stores 0xaa64 after its one pass; with the helper the index is 0, which is below 1, and the same 0xaa64 is stored. With used 0 the helper returns 0, which is not below 0, so *machine is left alone, just as when the present loop never runs. For an update on a list with capacity 0, the search gives 0 before and after, and the capacity check still rejects it.

The one theoretical difference is a list holding the same attribute twice: the lookup would now take the first entry instead of the last. Updates never produce such a list, and windows.h only declares the structure, so callers have no supported way to build one. Tests should pin down reading back a machine, setting it twice on a list of capacity 1 and reading the second value, and an initialised list without attributes giving 0. Process creation depends on host_forced_machine, so its signature and error codes stay untouched.

@@ -42,10 +42,20 @@
 
 bool valid_attribute_list(const _PROC_THREAD_ATTRIBUTE_LIST *list)
 {
-    // The bounds on capacity and used keep the loops over the entries within the room the list was
+    // The bounds on capacity and used keep the loop over the entries within the room the list was
     // initialised for.
     return list && list->magic == attribute_list_magic && list->capacity <= attribute_list_max &&
            list->used <= list->capacity;
+}
+
+// The index of the attribute's entry, or list->used when the list does not hold it.
+DWORD find_attribute(_PROC_THREAD_ATTRIBUTE_LIST *list, DWORD_PTR attr)
+{
+    DWORD i = 0;
+
+    while (i < list->used && attribute_entries(list)[i].attribute != attr)
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -66,9 +76,9 @@
         return ERROR_SUCCESS;
     if (!valid_attribute_list(list))
         return ERROR_INVALID_PARAMETER;
-    for (DWORD i = 0; i < list->used; ++i)
-        if (attribute_entries(list)[i].attribute == PROC_THREAD_ATTRIBUTE_MACHINE_TYPE)
-            *machine = attribute_entries(list)[i].machine;
+    DWORD i = find_attribute(list, PROC_THREAD_ATTRIBUTE_MACHINE_TYPE);
+    if (i < list->used)
+        *machine = attribute_entries(list)[i].machine;
     return ERROR_SUCCESS;
 }
 
@@ -113,9 +123,7 @@
     }
     // Setting an attribute again reuses its entry, so it appears once and a full list can still be
     // updated.
-    for (i = 0; i < list->used; ++i)
-        if (attribute_entries(list)[i].attribute == attr)
-            break;
+    i = find_attribute(list, attr);
     // Reached when no entry matches and none is free, as with capacity 0.
     if (i == list->capacity) {
         SetLastError(ERROR_INVALID_PARAMETER);
